In right-to-left report text, a number loses the order of its own marks. A minus or plus before the digits is drawn on their right, and a percent mark after them on their left, so "-1,250" reads "1,250-". A number that starts a text or follows a space, opening parenthesis or colon should keep its sign in front, and a percent mark should stay behind its digits. A misplaced minus makes an amount easy to misread.

isolateNumbers wraps each run of Latin letters and digits that holds a digit in U+2066 and U+2069, so that the run keeps its left-to-right order inside Arabic text. A run can only start on a character that passes isAlnum, and it takes in a character from kSeparators only when another alphanumeric follows. A leading minus or plus is therefore copied to the output before the run starts, and a trailing percent mark is copied after the run has ended. Both land outside the isolate, where they are neutral characters that take the direction of the surrounding right-to-left text.

Take "الصافي -1,250". Today the output is the word, a space, a bare minus, and then the isolate around "1,250". The bidi algorithm places the minus to the right of the isolate, so the page shows "1,250-". With the sign inside, the isolate holds "-1,250" and the minus stays on the left of the digits. Likewise, "النسبة 15%" isolates only "15" today and shows "%15", whereas the isolate should hold "15%". The header describes formatNumber as printing a leading minus, so any amount it formats into a note or another right-to-left text probably meets this problem.

Adding the minus to kSeparators would not help, because that set already contains it and is consulted only once a run has begun. Starting a run on every minus would be too broad: in "شقة ب-5" the dash joins a letter to a number and is no sign. I therefore accept a sign only when a digit follows it directly and it either opens the text or comes after whitespace, an opening parenthesis or a colon. The percent mark needs less context: it belongs to the run when the character just before it is a digit.

Dates keep their present treatment, since the dashes in "2026-10-10" are consumed inside a run that starts on a digit. A dash with spaces on both sides, as between two dates, is not followed by a digit, so it stays outside. A range such as "5%-10%" keeps its middle dash neutral, because a percent mark does not count as something that opens a number. One ambiguity remains: in "10 -5" the dash is read as a sign, even if the author meant a range. I accept that, because a space before and none after is how a negative number is normally written.

A signed run always contains a digit, so the existing any_of check still isolates it, and words without digits still pass through bare. The comment above the function has to mention the sign and the percent mark. A test should pin down a negative amount after an Arabic word, one in parentheses, a percentage, a signed percentage such as "-12.5%", and the unchanged cases of a plain date and a dash after an Arabic letter.

@@ -73,20 +73,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the character at `i` is the sign of a number: a minus or plus right before a digit, where a number can
+// begin. After a letter it is a dash that joins two parts, not a sign.
+bool isSign(const std::string& text, std::size_t i) {
+  constexpr std::string_view kBefore = " \t\n(:";
+  if (text[i] != '-' && text[i] != '+') return false;
+  if (i + 1 >= text.size() || !isDigit(text[i + 1])) return false;
+  return i == 0 || kBefore.find(text[i - 1]) != std::string_view::npos;
+}
+
 // Dates and numbers inside right-to-left text keep their own order ("2026-10-10", not "10-10-2026"): each run
-// of Latin letters and digits (with separators inside it) that holds a digit is isolated left to right.
+// of Latin letters and digits (with separators inside it) that holds a digit is isolated left to right. The sign
+// before a number and the percent mark after it belong to the run ("-12.5%"): left outside, they would be drawn
+// on the wrong side of the digits.
 std::string isolateNumbers(const std::string& text) {
   constexpr std::string_view kSeparators = "-/:.,";
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (!isAlnum(text[i])) {
+    const bool sign = isSign(text, i);
+    if (!sign && !isAlnum(text[i])) {
       out += text[i++];
       continue;
     }
-    std::size_t end = i;
+    std::size_t end = sign ? i + 1 : i;
     while (end < text.size() && (isAlnum(text[end]) || (kSeparators.find(text[end]) != std::string_view::npos &&
                                                         end + 1 < text.size() && isAlnum(text[end + 1]))))
       ++end;
+    if (end < text.size() && text[end] == '%' && isDigit(text[end - 1])) ++end;
     const std::string run = text.substr(i, end - i);
     out += std::any_of(run.begin(), run.end(), isDigit) ? "\u2066" + run + "\u2069" : run;
     i = end;
